Long captions do not fit on the window banner. The caption is drawn on one line in the large caption font, whatever its width, so in a narrow window it runs under the right-hand picture or off the edge, and the user cannot read the end. The caption should stay between the icon and the right-hand picture, or the window's edge when there is none. It should shrink or wrap when it is too wide, and be cut with "..." only as a last resort. When it is cut, hovering over the banner should show the full text. A caption with enough room should look as it does today.

DrawBanner sets the font kFontBannerCaption, takes the height of "|" and draws the caption with a single DrawText call at x = bh + kBannerMargin. It never asks how wide the text is. The right-hand picture is drawn afterwards at its own fixed place near the window's right edge. A caption that is too wide therefore ends up partly beneath that picture, or simply leaves the canvas when there is no picture.

Take a window 300 wide with a banner 48 high. The icon square has side 40, the caption starts at 52, and a right-hand picture of width 40 covers x from 256 up to 296. Any caption wider than 204 pixels reaches the picture. If a caption measures 260 pixels in the large font, it ends at 312 today. Its last words lie under the picture and past the edge, and nothing tells the user that text is missing.

The first thing the code needs is the available width, and that depends on the right-hand picture. At present the picture is only resized and measured after the caption has been drawn. I will move that step ahead of StartDrawing, so that rightWidth, rightX and captionEnd are known before the caption is laid out. The drawing calls for the picture stay at the end and use the same x as now: w minus the picture's width minus the margin.

There are two kinds of right-hand picture, and both must count. A composed one is resized to side by side and then measured with ImageWidth, because the resize can fail and leave the old width. A plain icon is scaled as it is drawn, so its width is simply side. When neither exists, rightWidth is 0 and the caption may run to kBannerMargin before the window's edge. With a picture, it must stop kBannerMargin before the picture.

Next comes the order of the fallbacks. I prefer losing size to losing words, so the caption is first tried in kFontBannerCaption, then on one line in kFontMessageText, which is the 12 point bold font already loaded at start-up. If it is still too wide, it goes on two lines in that smaller font, provided two line heights fit within bh. Two lines in the 16 point font would hardly fit in 48 pixels, so I do not try that combination.

For the 300 pixel window the room is 252 minus 52, which is 200. Suppose the 260 pixel caption measures 195 in the smaller font, whose line height I take as 18 for the example. It then fits on one line, and y becomes (48 - 18) / 2, which is 15. It ends at 247, clear of the picture at 256, and no words are lost.

Now suppose a longer caption measures 315 in the smaller font. It is too wide for one line, but two lines need 36 pixels and the banner has 48, so it is broken at the last blank that keeps the first line within 200. The first line is drawn at y = 6 and the second at y = 24. If the remaining words are themselves wider than 200, the second line is cut and ends in "...".

The break search has one detail that is easy to get wrong. FittingLength returns the number of bytes that fit, and the blank that ends the first line may be the very next character. Searching backwards from that position inclusive finds it, so a first line that fills the room exactly is not broken one word too early. A blank at position 0 is ignored, because it would give an empty first line. A caption without a usable blank stays on one line and is cut.

Captions are UTF-8, so cutting by bytes could split a character such as an accented letter in a name. FittingLength therefore advances over continuation bytes and only stops between characters. It measures the whole prefix each time instead of adding up single widths, which keeps kerning in the result. That is one TextWidth call per character, but only for captions that failed both one-line attempts, and only when the banner is repainted.

CutText reserves the width of the dots first, then drops blanks before them. If not even the dots fit, it gives an empty text and no caption line is drawn, since a stray dot over the picture would be worse than none. The same path covers a window so narrow that the room is negative. Joining the text and the dots could differ by a pixel from the two widths added together, and the 4 pixel margin absorbs that.

I considered simply limiting the drawing area so that the text stops at the picture. That protects the picture but slices a letter in half and still hides the end without a sign. ShrinkGadgetTextToFit is no help either, because the banner is a canvas with no text of its own. DrawVectorParagraph would wrap, but it draws only the lines that fit, offers no dots, and would take ordinary captions through a different text path, which could change how they look.

A cut caption still needs a way to be read, so DrawBanner will return the text that the banner does not show whole, and PaintWindowBanner will set it as the tooltip of bannerCanvas. The result is empty when the caption is shown completely, which clears a tooltip left from a narrower size. When StartDrawing fails, this call has drawn no caption, so the full text is the sensible result there too. The text passes through ApplyTerminology once and serves both the drawing and the tooltip, so the two always use the same words. If some other code sets its own tooltip on the banner canvas, this would overwrite it; that is unlikely but worth checking.

For a caption that fits in the large font, the layout has one line and y is (bh - h) / 2 as before, with the same x and colour. The one difference is at the limit: a caption that today ends within the last 4 pixels before the edge or before the picture now counts as too wide and takes the smaller font. I accept that, because text touching the picture is part of what looks wrong.

A test should paint a short caption and check that its pixels match a direct DrawText in the large font with an empty tooltip. It should then narrow the window with a right-hand picture and check that no white text pixel falls between the caption's end and the picture. A very long caption should give the full text through GetGadgetToolTip, and widening the window again should clear it. A caption of multi-byte letters without blanks, and a window narrower than the icon square, complete the set.

@@ -3,11 +3,17 @@
  * indexed by window number. Callers fill the entry and call PaintWindowBanner, which fits the bars
  * and the content to the window's size, samples a colour from the icon and creates the canvas when
  * there is none. It draws only when size, caption or icon differ from what the entry says was
- * painted last, or when repaint is set. ReleaseWindowBanner frees the parts and resets the entry.
+ * painted last, or when repaint is set. A caption too wide for the room between the pictures is
+ * drawn in a smaller font, then on two lines, and is cut as the last resort; the canvas then has
+ * the whole caption as its tooltip. ReleaseWindowBanner frees the parts and resets the entry.
  */
 #include "core/window_banner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/icon_images.h"
 #include "core/ids.h"
@@ -29,6 +35,14 @@
 
 constexpr int kSampleRun = 10;  // pixels of one colour to the left of a counted pixel
 constexpr int kBannerMargin = 4;
+constexpr std::string_view kCutMark = "...";  // ends a caption that is not shown whole
+
+// A caption as it goes on the banner: its lines from the top (none when there is no room at all)
+// and whether a part of the text is missing from them.
+struct BannerCaption {
+  std::vector<std::string> lines;
+  bool cut = false;
+};
 
 // The composed picture of an icon value: the student assessment window keeps
 // a picture made at run time in its entry, every other window an icon value.
@@ -41,14 +55,81 @@
 // The alpha byte is dropped, so that pixels compare by their visible colour alone.
 std::int32_t RgbOf(plat::Colour c) { return static_cast<std::int32_t>(c & 0xFFFFFFu); }
 
-void DrawBanner(const WindowBannerEntry& e, int w, int bh, int composed, int composedRight) {
+// The length in bytes of the longest start of text that is at most room pixels wide in the current
+// font. It never ends inside a UTF-8 character.
+std::size_t FittingLength(std::string_view text, int room) {
+  std::size_t fit = 0;
+  while (fit < text.size()) {
+    std::size_t next = fit + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (plat::TextWidth(text.substr(0, next)) > room) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// The start of text with kCutMark behind it, together at most room pixels wide; empty when not even
+// the mark has room.
+std::string CutText(std::string_view text, int room) {
+  const int markWidth = plat::TextWidth(kCutMark);
+  if (markWidth > room) return {};
+  std::string_view kept = text.substr(0, FittingLength(text, room - markWidth));
+  while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+  return std::string(kept) + std::string(kCutMark);
+}
+
+// Fits a caption into room pixels of a banner bh pixels high. It works on the open drawing and
+// leaves it on the font that the lines are to be drawn in.
+BannerCaption LayOutCaption(std::string_view text, int room, int bh) {
+  BannerCaption layout;
+  for (const int font : {ids::kFontBannerCaption, ids::kFontMessageText}) {
+    plat::DrawingFont(font);
+    if (plat::TextWidth(text) <= room) {
+      layout.lines.emplace_back(text);
+      return layout;
+    }
+  }
+
+  // Too wide even in the smaller font: break it at a blank if the banner is high enough.
+  std::string_view rest = text;
+  if (2 * plat::TextHeight("|") <= bh) {
+    // The search includes the first character that no longer fits: when that is a blank, all the
+    // words before it stay on the first line.
+    const std::size_t blank = text.rfind(' ', FittingLength(text, room));
+    if (blank != std::string_view::npos && blank > 0) {
+      layout.lines.emplace_back(text.substr(0, blank));
+      rest = text.substr(blank + 1);
+    }
+  }
+  layout.cut = plat::TextWidth(rest) > room;
+  std::string last = layout.cut ? CutText(rest, room) : std::string(rest);
+  if (!last.empty()) layout.lines.push_back(std::move(last));
+  return layout;
+}
+
+// Returns the whole caption when the banner does not show all of it, otherwise an empty text.
+std::string DrawBanner(const WindowBannerEntry& e, int w, int bh, int composed, int composedRight) {
   // With a banner 48 pixels high the icon square is 40 pixels wide; a very low banner still gets a
   // side of 1.
   const int side = std::max(bh - 2 * kBannerMargin, 1);
   ScopedImage shade(plat::CopyImage(IconImage(ids::kImageShaded), plat::kNewImage));
   if (shade && !plat::ResizeImage(shade.get(), side, side)) shade.reset();
 
-  if (!plat::StartDrawing(plat::CanvasOutput(e.bannerCanvas))) return;
+  // The right picture is measured before anything is drawn, as the caption has to end before it.
+  int right = plat::kNoImage;
+  int rightWidth = 0;
+  if (composedRight != plat::kNoImage) {
+    plat::ResizeImage(composedRight, side, side);
+    rightWidth = plat::ImageWidth(composedRight);
+  } else if (e.rightImage != 0) {
+    right = IconImage(e.rightImage);
+    if (right != plat::kNoImage) rightWidth = side;
+  }
+  const int rightX = w - rightWidth - kBannerMargin;
+  const int captionEnd = rightWidth != 0 ? rightX - kBannerMargin : rightX;
+
+  const std::string caption = ApplyTerminology(e.caption);
+  if (!plat::StartDrawing(plat::CanvasOutput(e.bannerCanvas))) return caption;
   plat::SetDrawMode(plat::kDrawDefault);
   plat::LinearGradient gradient{0, 0, static_cast<double>(w), 0,
                                 {{0, plat::kBlack},
@@ -65,20 +146,25 @@
     if (shade) plat::DrawImage(shade.get(), kBannerMargin, kBannerMargin);
   }
 
-  plat::DrawingFont(ids::kFontBannerCaption);
   plat::SetDrawMode(plat::kDrawTransparent);
+  // The icon square ends at bh - 4, so a caption starting at bh + 4 clears it.
+  const int captionX = bh + kBannerMargin;
+  const BannerCaption layout = LayOutCaption(caption, captionEnd - captionX, bh);
+  // The height of "|" centres each caption alike, whatever letters it has.
   const int h = plat::TextHeight("|");
-  // The icon square ends at bh - 4, so a caption starting at bh + 4 clears it. The height of "|"
-  // centres each caption alike, whatever letters it has.
-  plat::DrawText(bh + kBannerMargin, (bh - h) / 2, ApplyTerminology(e.caption), plat::kWhite);
+  int y = (bh - h * static_cast<int>(layout.lines.size())) / 2;
+  for (const std::string& line : layout.lines) {
+    plat::DrawText(captionX, y, line, plat::kWhite);
+    y += h;
+  }
 
   if (composedRight != plat::kNoImage) {
-    plat::ResizeImage(composedRight, side, side);
-    plat::DrawImage(composedRight, w - plat::ImageWidth(composedRight) - kBannerMargin, kBannerMargin);
-  } else if (const int right = IconImage(e.rightImage); e.rightImage != 0 && right != plat::kNoImage) {
-    plat::DrawImage(right, w - side - kBannerMargin, kBannerMargin, side, side);
+    plat::DrawImage(composedRight, rightX, kBannerMargin);
+  } else if (right != plat::kNoImage) {
+    plat::DrawImage(right, rightX, kBannerMargin, side, side);
   }
   plat::StopDrawing();
+  return layout.cut ? caption : std::string();
 }
 
 }  // namespace
@@ -179,7 +265,9 @@
     e.repaint = 1;
   }
   if (e.repaint != 0) {
-    DrawBanner(e, w, bh, composed.get(), composedRight.get());
+    // An empty text takes away the tooltip of an earlier caption or a narrower window.
+    const std::string hidden = DrawBanner(e, w, bh, composed.get(), composedRight.get());
+    plat::SetGadgetToolTip(e.bannerCanvas, hidden);
     e.repaint = 0;
   }
 }
